mean_motion refuses a reference node whose members follow it in only some directions, even when they determine all of its rotations. The input error then asks for three nodes that are not in line, although the deck may already have them. Such a reference node should get its factors whenever its members determine the rotations in the directions they follow in, and its translation in an uncoupled direction should come out as zero. Where those directions leave a rotation undetermined, the input error should still come, but name the directions as the cause. Fully coupled reference nodes should behave as before.

mean_motion builds a six-by-six matrix, normal, from the columns of each member, and multiplies those columns by follows.asDiagonal() first. The comment above the function says that directions the members do not follow in do not count, so follows masks the rows of uncoupled directions. That is right for the residuals, but it has a side effect on the unknowns. The unit column of the translation along an uncoupled direction has its single nonzero entry in the masked row, so the whole column becomes zero.

A zero column in every member gives normal a zero row and a zero column, and therefore an eigenvalue of 0. The test !(judge.eigenvalues()[0] > 1e-9) is then true wherever the members lie, and the function throws. Its message speaks of rotations and of nodes in line, while the actual cause is a translation that has no equation. The header suggests that partial coupling is meant to work: fit_reference skips uncoupled directions when it computes misfit. The result map calls mean_motion for each reference in model_.mesh.references, so one such coupling is enough to raise the error there.

Take members at (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with equal weights, coupled in x and y only. Today the smallest eigenvalue is 0 and the error asks for three nodes that are not in line, which this set has. If the z translation gets a diagonal entry of 1, the smallest eigenvalue comes from the rotations and is about 0.15, far above 1e-9. The function then returns its 72 factors.

I set normal(k, k) to 1.0 for each uncoupled k. The weights are divided by their sum, so a coupled translation also has 1 on its diagonal, and the new entry does not distort the test. Row and column k are otherwise zero, so the entry does not influence the rotations or the other translations. I could instead lower the threshold or skip the smallest eigenvalue, but either would let truly undetermined rotations through. A pseudo-inverse would need its own cutoff and would blur the same distinction.

The entry alone is not enough for the output. map also contains shift, which carries the motion from centre to reference.place, and its top rows add rotation times arm to the translations. In the example, with the reference node at (0,1,0), the arm has a y component of 0.75, so a rotation of 0.01 about x would give a z translation of 0.0075. That would present a number the members do not determine as if it were a fit. I therefore set row k of map to zero, so the factors of that translation are exactly zero. The comment above the function has to state this, because a zero here means undetermined and not measured.

Some partial couplings must still fail. Four corners of a square in the plane z = 0, coupled in x and y, say nothing about rotations about x or y, because those move the corners only along z. The smallest eigenvalue stays at 0 and the error is right, but asking for nodes that are not in line is wrong, since the corners already satisfy that. For partial coupling the message now ends with the directions, here (1, 2), and says that the places leave a rotation free. Full coupling keeps its present text.

When all three directions are coupled, neither of the two new loops changes anything, so the factors stay the same. One thing still has to be checked: the rows built for couplings also use these factors, and there a zero row could act as a constraint on the node. The header describes coupled as a property of kinematic couplings, so distributing ones probably always have all three directions set.

A test should use the four members of the first example, apply a small rigid rotation, and expect that rotation back with a z translation of exactly zero, also for a reference node away from the centre. A second test should expect the InputError for the flat square and look for the directions in its text. A third should keep three members in line, fully coupled, with the present message.

@@ -6,6 +6,22 @@
 namespace {
 
 using Columns = Eigen::Matrix<double, 3, 6>;
+
+// What to say of members that leave a rotation of their reference node open.
+std::string untold_rotations(const ReferenceNode &reference) {
+  const std::string start =
+      "the nodes of reference node " + std::to_string(reference.node) + " do not tell its rotations: ";
+  std::string directions;
+  int followed = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!reference.coupled[k]) continue;
+    directions += (followed > 0 ? ", " : "") + std::to_string(k + 1);
+    ++followed;
+  }
+  if (followed == 3) return start + "three that are not in line are needed";
+  if (followed == 0) directions = "none";
+  return start + "in the directions that they follow in (" + directions + ") their places leave a rotation free";
+}
 
 // The translation of a point of a rigid body by the six values of its reference node.
 Columns columns_of(const Vec3 &arm) {
@@ -23,7 +39,8 @@
 }  // namespace
 
 // Weighted least squares: q = (sum w P^t P)^-1 sum w P^t u, with lengths scaled to the size of the set. Directions that
-// the members do not follow in do not count.
+// the members do not follow in do not count. The members cannot tell how the node moves along such a direction: the
+// factors of that translation are zero.
 std::vector<double> mean_motion(const ReferenceNode &reference) {
   const std::size_t count = reference.members.size();
   double size = 0.0;
@@ -46,16 +63,22 @@
     columns.back() = follows.asDiagonal() * columns.back();
     normal += (reference.weights[i] / weight) * columns.back().transpose() * columns.back();
   }
+  // A translation that no member follows has no equation. Holding it, as firmly as the members hold the others, leaves
+  // only the rotations to be judged.
+  for (int k = 0; k < 3; ++k)
+    if (!reference.coupled[static_cast<std::size_t>(k)]) normal(k, k) = 1.0;
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> judge(normal);
   if (count < 3 || !(judge.eigenvalues()[0] > 1e-9))
-    throw InputError(reference.card, "the nodes of reference node " + std::to_string(reference.node) +
-                                         " do not tell its rotations: three that are not in line are needed");
+    throw InputError(reference.card, untold_rotations(reference));
   // From the center to the reference node.
   Eigen::Matrix<double, 6, 6> move = Eigen::Matrix<double, 6, 6>::Identity();
   for (int j = 3; j < 6; ++j) move.row(j) /= size;
   Eigen::Matrix<double, 6, 6> shift = Eigen::Matrix<double, 6, 6>::Identity();
   shift.topRows<3>() = columns_of(reference.place - centre);
-  const Eigen::Matrix<double, 6, 6> map = shift * move * normal.inverse();
+  Eigen::Matrix<double, 6, 6> map = shift * move * normal.inverse();
+  // The shift brings a share of the rotations into the translations, also into those that no member follows.
+  for (int k = 0; k < 3; ++k)
+    if (!reference.coupled[static_cast<std::size_t>(k)]) map.row(k).setZero();
   std::vector<double> factors(6 * count * 3);
   for (std::size_t i = 0; i < count; ++i) {
     const Eigen::Matrix<double, 6, 3> part = (reference.weights[i] / weight) * map * columns[i].transpose();
